Pressing a second mouse button while the first is still down makes the form forget the control that the first press holds. A button with only a left click loses that click when the right button goes down meanwhile, and the form then keeps the mouse captured after both are up. While one button holds a control, it should keep it until that button is released, and still click there. Presses and releases of the other buttons in that time should go to the held control's mouse handlers, but make no click of their own.

ButtonPressed treats each press as if no other button were down. It looks up the control under the pointer, drops it if it does not handle this button, and then writes the result into pressed_ and pressedButton_ unconditionally. pressed_ is the only record of which control the first button holds, so a second press always overwrites that hold, even with nullptr.

The capture makes this worse. SetCapture runs for the first press, while ReleaseCapture runs in ButtonReleased only after the check for an empty pressed_ and the check against pressedButton_. When a second press leaves pressed_ empty, both later releases take the early return for a null target, so nothing there gives the mouse back. Windows does not end an explicit capture just because the buttons are up, so the form goes on receiving mouse messages meant for other windows.

Take a control at 20,20 to 60,60 with only OnClick set. The left button goes down at 30,30, so pressed_ is the control and the mouse is captured. The right button then goes down at the same point, with keys equal to MK_LBUTTON | MK_RBUTTON. Handles returns false for the right button, so pressed_ becomes nullptr and the function returns. When the left button comes up, there is no click and no ReleaseCapture. Under the new lines the right press finds the left button still holding the control and leaves pressed_ alone. The left release then matches pressedButton_, releases the capture and goes on to the click.

A second example is a control with OnMouseDown and OnMouseUp that follows a drag. The left button holds it, and the right button is pressed on it and released. Today the right press takes over pressedButton_, so the right release clears pressed_ and releases the capture in the middle of the left drag. If the pointer is outside the control when the left button comes up, the control never hears that release. With the hold kept, it hears the right press, the right release and finally the left release, wherever the pointer is.

I considered ignoring the second button entirely while a control is held. That would be shorter, but a control with OnMouseDown hears such a press today when the pointer is on it, and that should continue. Sending it to the held control also matches the rule at the top of the file, that a message goes to the control under the pointer or to the one the pressed button holds. A consequence is that a second press over a different control reaches the held one instead.

The second button gets no click of its own. The form remembers one control and one button, so on a release it cannot tell whether the other button went down on this control or somewhere else before the hold began. A right button pressed on the empty form, followed by a left press on a control, would otherwise give that control a right click it never received a press for. This does change one result: a right click made entirely while the left button is down runs OnRightClick today, and no longer will. The held control may also hear OnMouseUp for a button that was already down before the hold, which is silently dropped today.

The hold must not outlive the button itself, because a release can get lost, for example to another window. A mouse message carries the buttons that are down in its keys, so I check the flag of pressedButton_ there instead of trusting pressed_ alone. If the flag is missing, or the same button is pressed again, ButtonPressed starts a new hold exactly as it does now. The release side uses the same condition, so a mismatched release without that flag is still ignored.

OnMouseDown is now called from two places and OnMouseUp from three, with the same coordinate arithmetic, so I put each call except the one that ends the hold in a small helper. The helpers copy the handler before calling it, as ButtonPressed already does. The release with no hold calls under->OnMouseUp in place today, so a handler that destroys its control would be running inside a destroyed std::function. Going through the helper removes that danger as well.

If the first button comes up while the second is still down, the hold ends and the mouse is released. The second button's later release then follows the existing route to the control under the pointer, without a click. The comment on that route names only a press that lost the mouse to another window, so it needs to mention this case too. The form passes wParam straight through as keys, so the window procedure needs no change.

Tests should send the messages with realistic key flags. One should press left, press right and release both on a control with only OnClick, expecting one click and no capture left. Another should release the right button first during a left drag, and check that the left release still arrives outside the control. A third should give the held control an OnRightClick and expect it not to run. The last should press right with no left flag in the keys after a left press, and expect a new hold.

@@ -1,5 +1,6 @@
 // The form's mouse and keys: each message goes to the topmost visible control under the pointer,
-// or to the control that the pressed button holds.
+// or to the control that the pressed button holds. Buttons pressed beside that one leave its hold
+// as it is.
 #include "ui/form.h"
 
 #include <utility>
@@ -24,6 +25,36 @@
         std::pair{VK_SHIFT, MK_SHIFT}, std::pair{VK_CONTROL, MK_CONTROL}})
     if (GetKeyState(key) < 0) keys |= flag;
   return keys;
+}
+
+// The flag by which a mouse message tells that the button is down.
+WPARAM ButtonFlag(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return MK_LBUTTON;
+    case MouseButton::Right:
+      return MK_RBUTTON;
+    case MouseButton::Middle:
+      return MK_MBUTTON;
+  }
+  return 0;
+}
+
+// True when a message about button comes while the holder, another button, is still down. The
+// message's own keys decide: the holder's release may have gone to another window.
+bool BesideHolder(MouseButton button, MouseButton holder, WPARAM keys) {
+  return button != holder && (keys & ButtonFlag(holder)) != 0;
+}
+
+// These call a copy of the handler, which may destroy the control.
+void SendMouseDown(const Control& control, MouseButton button, WPARAM keys, POINT point) {
+  if (auto handler = control.OnMouseDown)
+    handler(button, MouseShiftState(keys), point.x - control.Left(), point.y - control.Top());
+}
+
+void SendMouseUp(const Control& control, MouseButton button, WPARAM keys, POINT point) {
+  if (auto handler = control.OnMouseUp)
+    handler(button, MouseShiftState(keys), point.x - control.Left(), point.y - control.Top());
 }
 
 bool Handles(const Control& control, MouseButton button) {
@@ -60,6 +91,11 @@
 }
 
 void Form::ButtonPressed(MouseButton button, WPARAM keys, POINT point) {
+  if (pressed_ != nullptr && BesideHolder(button, pressedButton_, keys)) {
+    // The first button keeps its control, the capture and its click.
+    SendMouseDown(*pressed_, button, keys, point);
+    return;
+  }
   // As with moves, a press on a control without a handler for it reaches nothing beneath.
   Control* target = ControlAt(point, [](const Control&) { return true; });
   if (target != nullptr && !Handles(*target, button)) target = nullptr;
@@ -67,21 +103,23 @@
   pressedButton_ = button;
   if (target == nullptr) return;
   SetCapture(Handle());
-  if (auto handler = target->OnMouseDown)
-    handler(button, MouseShiftState(keys), point.x - target->Left(), point.y - target->Top());
+  SendMouseDown(*target, button, keys, point);
 }
 
 void Form::ButtonReleased(MouseButton button, WPARAM keys, POINT point) {
   Control* target = pressed_;
   if (target == nullptr) {
-    // The press lost the mouse to another window: the control under the pointer still hears the
-    // release, though it makes no click.
+    // The press lost the mouse to another window, or the button that held a control went up before
+    // this one: the control under the pointer still hears the release, though it makes no click.
     Control* under = ControlAt(point, [](const Control&) { return true; });
-    if (under != nullptr && under->OnMouseUp)
-      under->OnMouseUp(button, MouseShiftState(keys), point.x - under->Left(), point.y - under->Top());
+    if (under != nullptr) SendMouseUp(*under, button, keys, point);
     return;
   }
-  if (button != pressedButton_) return;
+  if (button != pressedButton_) {
+    // No click: this button may have gone down elsewhere, before the hold began.
+    if (BesideHolder(button, pressedButton_, keys)) SendMouseUp(*target, button, keys, point);
+    return;
+  }
   pressed_ = nullptr;
   ReleaseCapture();
   const RECT bounds = target->BoundsRect();
